A settings file saved as UTF-16, which some editors do when asked for Unicode, is accepted today as if it were ordinary 8-bit text. Its section headers are not recognised, so lookups find no values, yet the file counts as read and nobody is told why. When a file's sections can only be seen as UTF-16, reading it should give the refused state, with a sentence that names the file, its encoding and what to save it as. Files with an 8-bit section header, and files without any sections, must be read as they are now.

IniText::Read asks files::ReadFileBounded for the bytes, and on ReadOutcome::Read it moves them straight into text_ and sets State::Read. Nothing in that branch looks at the bytes. The outcome therefore says only that the file is a regular one of acceptable size, not that it is text this reader can understand.

That matters for UTF-16. In that encoding each ASCII character takes two bytes, one of which is NUL. The search works on 8-bit lines, and IsHeader wants "[" as the first byte of the line's text. A UTF-16 header either fails that test or, where it passes, carries a NUL after the bracket, so it cannot match a plain name such as "comms".

Take the text "[comms]", CR, LF, "Port=COM2" saved as little-endian UTF-16 with a byte order mark. It begins with the bytes FF FE 5B 00 63 00. Under the present lines the state becomes Read and text_ holds those bytes. The first line starts with FF, so it is no header, and Value for Port in comms answers false. A caller cannot tell this from a file that simply leaves Port out, and probably carries on with a default.

The state for this already exists. Refused comes with why_, a sentence for the person at the machine, and the file "was there but cannot be used" in just the way a FIFO was. So I want Read to answer Refused here, and no new state or accessor is needed. Callers that already handle a refusal should then handle this one too, though what each of them does with it still has to be checked.

The other obvious route is to convert UTF-16 to 8-bit text and go on. I reject it because the dialect keeps every byte as it stands, and a conversion would have to choose an 8-bit encoding for characters outside ASCII. There is also serial/ini_writer.cpp, which handles lines of settings text and checks its result with FindIniValue. If the reader converted silently while the writer worked on the raw bytes, the two would disagree about the same file. A refusal leaves the file alone and tells the user what to do.

The next question is how to recognise such a file. Testing for the byte order mark alone is tempting but wrong in both directions. Some tools write UTF-16 without a mark, and a file may start with a mark and still hold a usable 8-bit section, for instance one appended later by something that writes bytes. Such a file yields values today, and refusing it would take them away.

So I decide by the sections themselves. HasByteHeader walks the text with Lines and answers true when a line is a header whose second byte is not NUL. If there is one, the file is left alone. Only when there is none does WideEncoding look for a header in 16-bit units, first with the low byte first and then with the high byte first. A file refused this way has no 8-bit header that could open an ordinary section, so no working lookup is lost.

The NUL condition is needed for UTF-16 without a mark. Stored low byte first, "[comms]" begins with 5B 00, and IsHeader alone would take that for an 8-bit header and let the file through. With the extra test that line does not count, and the wide search then finds the header. A line that is only "[" still counts as an 8-bit header, which is the cautious choice.

HasWideHeader follows the dialect's own line rules in 16-bit units: a line ends at CR or LF, leading blanks are skipped, and a header starts with "[". It skips a mark only at offset 0. It also wants the closing "]" on the same line, because an opening bracket alone is weak evidence. The 8-bit bytes of a NUL followed by "[comms]" and LF show why: read high byte first, the first pair is 005B, which is "[", but the later pairs are 636F, 6D6D and 735D, and none of them is "]". That file stays in state Read.

For the first example the new lines give this. HasByteHeader finds no header. The low-first search skips the mark, sees "[" at the start of the line and "]" before the CR, and WideEncoding returns "UTF-16LE". With shown equal to "the settings file system.ini", why_ becomes "the settings file system.ini is UTF-16LE text; save it as UTF-8 without a byte order mark". The state is Refused and text_ stays empty, so Text() gives nothing for this file where it gave the raw bytes before.

The advice says "without a byte order mark" on purpose. With a UTF-8 mark in front, the first line would start with EF instead of "[", and a section opened on that line would again go unseen. Naming the byte order costs nothing, since the search has already determined it, and it helps someone who has to find out which program wrote the file. RefusedWhy is documented as the bounded reader's sentence, so I keep to that form: the name as shown gives it, then the cause.

The cost is small. An ordinary settings file has a header near its top, so HasByteHeader stops there. A file without any header gets one full walk by lines and up to two by units, and files::kMaxTextFileBytes bounds each of them. None of these walks copies text; only the final sentence is built as a string. WideUnit reads two bytes, and the loop condition at + 1 < text.size() keeps both inside the text, so an odd last byte is ignored.

The check belongs in Read and not in Value, because only Read has shown to put into the sentence, and Value, being const, cannot set the state. Value keeps its condition, state_ == State::Read, and so answers false for the refused file without further work. The comment at the top of the source describes Read and Value, so it has to mention the new refusal as well.

Tests should write small files and go through IniText::Read. Little-endian and big-endian text with a mark, and little-endian text without one, should be Refused, with the exact sentence and an empty Text(). A marked UTF-16 file that also has an 8-bit "[comms]" line should stay Read and still give its Port. A file holding only FF FE, an empty file, and the NUL before "[comms]" should stay Read as well, since these are the cases an eager check would get wrong.

@@ -3,7 +3,8 @@
  * IsHeader and OpensSection tell whether the wanted section is open, and KeyValue takes out the
  * value; FindValue runs that loop and copies only the value it returns. The views point into the
  * caller's text, so they hold only while that text lives unchanged. IniText::Read sets text and
- * state together, and Value searches only in state Read.
+ * state together, and Value searches only in state Read. A file whose section headers can be seen
+ * only as UTF-16 comes out Refused: as 8-bit text it would look like a file that sets nothing.
  */
 #include "ini_reader.h"
 
@@ -12,6 +13,29 @@
 #include <cstring>
 
 namespace ini {
+
+namespace {
+
+// The two ways UTF-16 stores a 16-bit unit, by the byte that comes first in the file.
+enum class WideOrder : uint8_t { LowFirst, HighFirst };
+
+// The byte order mark, as a unit read in the order it was written in.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The unit stored at byte `at`; the caller sees to it that at + 1 is still inside the text.
+char16_t WideUnit(std::string_view text, size_t at, WideOrder order) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(order == WideOrder::LowFirst ? (first | (second << 8))
+                                                              : ((first << 8) | second));
+}
+
+// IsBlank for a unit. The bound comes first: cut down to a char, U+0120 would pass for a space.
+bool IsWideBlank(char16_t unit) {
+    return unit < 0x80 && IsBlank(static_cast<char>(unit));
+}
+
+} // namespace
 
 std::string_view Trim(std::string_view s) {
     size_t a = 0, b = s.size();
@@ -79,6 +103,22 @@
     return true;
 }
 
+namespace {
+
+// Some line of the text is a header in 8-bit text. A "[" with a NUL behind it does not count: that
+// is how a UTF-16 file without a byte order mark begins when the low byte comes first.
+bool HasByteHeader(std::string_view text) {
+    Lines lines(text);
+    Line line;
+    while (lines.Next(&line)) {
+        if (IsHeader(line.text) && (line.text.size() < 2 || line.text[1] != '\0'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool FindValue(std::string_view text, std::string_view section, std::string_view key,
                std::string* value) {
     value->clear();
@@ -105,11 +145,60 @@
     return false;
 }
 
+namespace {
+
+// Some line of the text, read as 16-bit units, is a header: "[" after nothing but blanks, and a "]"
+// before the line ends. The "]" is asked for because a stray NUL before "[comms]" in 8-bit text
+// gives a "[" unit too, but no "]" unit after it.
+bool HasWideHeader(std::string_view text, WideOrder order) {
+    bool atStart = true, inHeader = false;
+    // An odd last byte is no unit and is left out.
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char16_t unit = WideUnit(text, at, order);
+        if (at == 0 && unit == kByteOrderMark)
+            continue;
+        if (unit == u'\r' || unit == u'\n') {
+            atStart = true;
+            inHeader = false;
+            continue;
+        }
+        if (inHeader && unit == u']')
+            return true;
+        if (atStart && !IsWideBlank(unit)) {
+            inHeader = unit == u'[';
+            atStart = false;
+        }
+    }
+    return false;
+}
+
+// The name of the encoding when the text has its sections in UTF-16 only, else null. One 8-bit
+// header is enough to keep the file, whatever mark it starts with: its values can be read.
+const char* WideEncoding(std::string_view text) {
+    if (HasByteHeader(text))
+        return nullptr;
+    if (HasWideHeader(text, WideOrder::LowFirst))
+        return "UTF-16LE";
+    if (HasWideHeader(text, WideOrder::HighFirst))
+        return "UTF-16BE";
+    return nullptr;
+}
+
+} // namespace
+
 IniText IniText::Read(const std::string& path, const std::string& shown) {
     IniText ini;
     std::string text, why;
     switch (files::ReadFileBounded(path, files::kMaxTextFileBytes, shown, &text, &why)) {
     case files::ReadOutcome::Read:
+        // The advice rules out a mark in UTF-8 as well: the first line would then not start with
+        // its "[", and the section it opens would be missed.
+        if (const char* encoding = WideEncoding(text)) {
+            ini.state_ = State::Refused;
+            ini.why_ = shown + " is " + encoding +
+                       " text; save it as UTF-8 without a byte order mark";
+            break;
+        }
         ini.text_ = std::move(text);
         ini.state_ = State::Read;
         break;
@@ -126,6 +215,7 @@
 
 bool IniText::Value(std::string_view section, std::string_view key, std::string* value) const {
     value->clear();
+    // A file refused as UTF-16 left no bytes in text_; RefusedWhy tells it from one without the key.
     return state_ == State::Read && FindValue(text_, section, key, value);
 }
 
